The I/O fault tests break one system call of a save, or one kind of call, and let the other calls that follow succeed. A disk that has really failed does not recover like that: the cleanup after the first error meets errors too. Please cover a disk that stays broken from a given call on, for a safe save, for a save whose temporary file has a name, and for adding a word to the settings file. The failure must still be reported, the old content kept until the rename has succeeded, and no temporary left behind. The present cases must stay.

The loop in saveFailsAtEveryCall builds an Injector, sets inject.failAt to k and inject.error to the row's error, and calls safeSaveBytes. It does not set persistent, which is false by default. So the k-th call fails, and whatever the program calls after it goes through as if the disk had recovered. That is a fair model of a passing fault, but a poor one of a dead disk.

The difference matters because a failed save is not finished when its call fails. The save still has a descriptor to close and perhaps a temporary file to remove, and that cleanup is where a second error can do harm. It could leave a file beside the target, or it could turn a reported failure into a confusing one. With the present rows, the calls of the cleanup that the hook sees always succeed.

The Injector already has what I need. Its persistent member exists beside failAt and error, so the work is to use it and not to invent another mechanism. I also give the member a comment of its own, because the name alone does not say why a test would want it: when it is set, the calls after the failAt-th fail as well, and so the cleanup of a failed save meets the same fault.

For the plain save, I prefer a persistent column in the data function to a second loop in the test body. The rows already vary the old content, the new content and the error, and the kind of disk is one more such dimension. A column also gives every combination its own tag, so a failure names the kind of disk directly. A loop in the body would need the same information worked into each message by hand.

The data function therefore builds its four rows inside a loop over false and true. The rows with false keep the tags they have today, so "a new file" is still "a new file", and anyone who runs one row by its tag gets the same case. The rows with true carry the suffix ", then it stays broken". I use QTest::addRow there because it takes a format string, while QTest::newRow would need the text assembled beforehand.

Take the row with the 5000 bytes of 'o', the new content "new" and ENOSPC, with k at the position of a write. Today that write fails with ENOSPC and the next hooked call gets 0. In the new row the write fails with ENOSPC and so does every hooked call after it. The injected error is the same number throughout, so the reason the save is expected to give does not depend on which of those calls the program happens to look at.

The content to expect does not change with the new column. The call at position k is still the first to fail, and the calls before it still succeed, so the file is replaced in the same cases as before. A persistent fault from the folder's sync on finds the rename already done, while a persistent fault from an earlier call on keeps the rename from taking effect. I can therefore leave the checks of the loop as they are and only pass the flag on.

The second place is the save on a file system that refuses unnamed files. This is where a broken cleanup would show most clearly, because the temporary has a name and would be seen in the folder listing. The present hook returns EIO when the call equals failing, and 0 for the other calls after the refused creation. When failing is Call::Sync, for example, the sync fails, but a Close that follows it is allowed to succeed.

I cannot simply use the Injector there, because that test needs two different errors in one run: EOPNOTSUPP for the first creation and EIO later. I keep the local hook and add a flag named broken, which takes the value of persistent when the failing call is met. With failing as Call::Sync and persistent true, the sync gets EIO, and the Close after it gets EIO as well. With persistent false, broken stays false and the hook answers as it does now. The refusal of the first creation is tested first, so the save still reaches its second attempt in both modes.

Removing the temporary has no entry in fileio::Call, so the hook cannot make that step fail. This makes the expectation reasonable: even when every hooked call fails, the program can still take the name away, and the folder must hold only book.ckz.

The third place is adding a word. The comment there speaks of a disk that fails every call from some point on, but that test keeps failing one kind of call at a time. I reword the comment to say so, and I add a test that does what the old wording promised. Adding a word deserves a test of its own because addChoiceWord is documented to need a few writes of the file to find the key that cannot be written. After the first failure it probably tries again, and a disk that stays broken must defeat those attempts as well. With a single fault a later attempt may well succeed, so a persistent fault is the right one for this check.

The new test starts with the words a and c under Course1 and Course3 and adds tea. A clean run records the calls and must leave the words a, c and tea, since the values are written back under consecutive numbers. This makes the byte comparison in the loop a sharp one: any rewrite that got through would close the gap at Course2 or add the word, and the file would no longer equal the starting bytes. With the disk broken from the first call on, the expected result is false, a reason in error, and the starting bytes untouched.

I end that loop at the first rename in the recorded sequence, including the rename itself. Up to that point the right answer is simple, because no new content can have reached the path. After a successful rename the new content is in place even though the folder's sync fails, and the rows of the plain save already pin that down. I also require that the clean run contains a rename at all, because otherwise the end of the loop would be meaningless.

For the reason text in the new test I ask only that it is not empty. The message may come from the first failing call or from a later attempt, and the test should not depend on which of them addChoiceWord passes on. Together, the three places pin down what a user would care about on a dying disk: the failure is reported, the old file survives until the rename has succeeded, and the folder is left clean. All of it rests on the existing hook and on documented behaviour, so I expect no change in the program itself.

@@ -28,6 +28,8 @@
     // 0 fails nothing, which turns the injector into a plain recorder.
     std::size_t failAt = 0;
     int error = EIO;
+    // When set, the calls after the failAt-th fail too, as on a disk that stays broken: the
+    // cleanup of a failed save then meets the same fault.
     bool persistent = false;
     Injector()
     {
@@ -74,6 +76,7 @@
     void namedTemporaryWhenUnnamedIsRefused();
     void settingsWriteFailsAtEveryCall_data();
     void settingsWriteFailsAtEveryCall();
+    void addedWordFailsOnADiskThatBreaks();
     void addedWordFailsOnABrokenDisk();
 };
 
@@ -82,12 +85,21 @@
     QTest::addColumn<QByteArray>("before"); // empty: no file before
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("error");
-    QTest::newRow("over a file, I/O error") << QByteArray("old content\n") << QByteArray(3 << 20, 'n') << EIO;
-    QTest::newRow("over a file, disk full") << QByteArray(5000, 'o') << QByteArray("new") << ENOSPC;
-    QTest::newRow("a new file") << QByteArray() << QByteArray("brand new") << EIO;
-    // Empty content is a valid save: the clean run must leave a file of no bytes, which is not the
-    // same as no file.
-    QTest::newRow("over a file, empty content") << QByteArray("old") << QByteArray() << EACCES;
+    // Each case comes twice: with one failing call and a working disk after it, and with a disk
+    // that fails every call from that one on, those of the cleanup included.
+    QTest::addColumn<bool>("persistent");
+    for (const bool persistent : {false, true}) {
+        const char* suffix = persistent ? ", then it stays broken" : "";
+        QTest::addRow("over a file, I/O error%s", suffix)
+            << QByteArray("old content\n") << QByteArray(3 << 20, 'n') << EIO << persistent;
+        QTest::addRow("over a file, disk full%s", suffix)
+            << QByteArray(5000, 'o') << QByteArray("new") << ENOSPC << persistent;
+        QTest::addRow("a new file%s", suffix) << QByteArray() << QByteArray("brand new") << EIO << persistent;
+        // Empty content is a valid save: the clean run must leave a file of no bytes, which is not
+        // the same as no file.
+        QTest::addRow("over a file, empty content%s", suffix)
+            << QByteArray("old") << QByteArray() << EACCES << persistent;
+    }
 }
 
 // A clean run records which calls a save makes; then the save is repeated once for each recorded
@@ -98,6 +110,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(int, error);
+    QFETCH(bool, persistent);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("book.ckz");
@@ -133,6 +146,7 @@
         Injector inject;
         inject.failAt = k;
         inject.error = error;
+        inject.persistent = persistent;
         const SaveResult r = safeSaveBytes(path, after.constData(), static_cast<std::size_t>(after.size()));
         const QByteArray where = QByteArray("at call ") + QByteArray::number(qulonglong(k)) + " ("
             + callName(sequence[k - 1]) + ")";
@@ -161,20 +175,27 @@
     // Group read without write is set on purpose, so the last check can tell whether the replaced
     // file kept its permissions.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    for (Call failing : {Call::Write, Call::Sync, Call::Rename, Call::Close}) {
-        // Only creations are counted, and only the first is refused. The second attempt goes
-        // through, so the save gets far enough to meet the failing call.
-        std::size_t seen = 0;
-        fileio::setFaultHook([&](Call c) {
-            if (c == Call::CreateTemporary && ++seen == 1)
-                return EOPNOTSUPP;
-            return c == failing ? EIO : 0;
-        });
-        QVERIFY(!safeSaveBytes(path, "new", 3).ok);
-        // The hook refers to variables of this loop pass, so it is removed before they go.
-        fileio::setFaultHook({});
-        QCOMPARE(readBytes(path), QByteArray("old"));
-        QCOMPARE(filesIn(dir.path()), QStringList{"book.ckz"});
+    // In the persistent runs every call after the failing one fails as well. The temporary has a
+    // name in the folder by then, and it must go all the same.
+    for (const bool persistent : {false, true}) {
+        for (Call failing : {Call::Write, Call::Sync, Call::Rename, Call::Close}) {
+            // Only creations are counted, and only the first is refused. The second attempt goes
+            // through, so the save gets far enough to meet the failing call.
+            std::size_t seen = 0;
+            bool broken = false;
+            fileio::setFaultHook([&](Call c) {
+                if (c == Call::CreateTemporary && ++seen == 1)
+                    return EOPNOTSUPP;
+                if (c == failing)
+                    broken = persistent;
+                return broken || c == failing ? EIO : 0;
+            });
+            QVERIFY(!safeSaveBytes(path, "new", 3).ok);
+            // The hook refers to variables of this loop pass, so it is removed before they go.
+            fileio::setFaultHook({});
+            QCOMPARE(readBytes(path), QByteArray("old"));
+            QCOMPARE(filesIn(dir.path()), QStringList{"book.ckz"});
+        }
     }
     // The same refusal with no other fault: the second creation alone must be enough for the save
     // to succeed.
@@ -252,7 +273,50 @@
     }
 }
 
-// A disk that fails every call from some point on: adding a word reports it
+// A disk that fails every call from some point on: addChoiceWord may write
+// the file again to find the key that failed, and those attempts meet the
+// broken disk too. The failure is reported and the file is as it was.
+void TestIoFaults::addedWordFailsOnADiskThatBreaks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Cookorum.ini");
+    const QByteArray before("[Course]\nCourse1=a\nCourse3=c\n");
+    const SettingsFile file(path);
+
+    std::vector<Call> sequence;
+    {
+        writeBytes(path, before);
+        Injector clean;
+        QVERIFY(addChoiceWord(file, "Course", "tea"));
+        sequence = clean.calls;
+    }
+    // A successful write closes the gap at Course2, so one that got through in the loop below
+    // would change the bytes.
+    const QStringList words{"a", "c", "tea"};
+    QCOMPARE(loadChoiceWords(file, "Course"), words);
+    const auto firstRename = std::find(sequence.begin(), sequence.end(), Call::Rename);
+    QVERIFY(firstRename != sequence.end());
+
+    // The first rename is the last call tried: until it has succeeded, the old file must stand.
+    const std::size_t last = static_cast<std::size_t>(firstRename - sequence.begin()) + 1;
+    for (std::size_t k = 1; k <= last; ++k) {
+        writeBytes(path, before);
+        Injector inject;
+        inject.failAt = k;
+        inject.persistent = true;
+        QString error;
+        const bool ok = addChoiceWord(file, "Course", "tea", &error);
+        const QByteArray where = QByteArray("from call ") + QByteArray::number(qulonglong(k)) + " ("
+            + callName(sequence[k - 1]) + ") on";
+        QVERIFY2(!ok, where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+        QVERIFY2(readBytes(path) == before, where.constData());
+        QVERIFY2(filesIn(dir.path()) == QStringList{"Cookorum.ini"}, where.constData());
+    }
+}
+
+// A disk that keeps failing one kind of call: adding a word reports it
 // and the file is as it was.
 void TestIoFaults::addedWordFailsOnABrokenDisk()
 {
